The two tutorial stories check different things about the level 1 chase that follows. After a win, nothing checks that the countdown has its full length. After a skip, nothing checks that the speed-up button takes touches, that the options panel button appears in play, or that the chase sends no match report. Both ways out should be held to the same description of an ordinary chase. There is also no story for a new player who waits before touching anything: ten idle seconds in the tutorial should change nothing, and following the label should still win.

Both stories end in the same situation: the tutorial is over, level 1 has loaded again, and it should now be an ordinary chase. Each story describes that situation with its own block of checks. The two blocks overlap without being equal, so what the suite guarantees about the chase depends on how the player left the tutorial.

After the win, the block waits for `GAME_PAUSED` and checks that the goal text is shown and the two tutorial widgets are not. It then checks that the speed-up button is interactable, calls `WaitForPlay(6.0)`, and expects `COLLAPSED_BUTTON` to be active. It never measures how long the countdown took. After the skip, the block has the same status wait and the same three widget checks, and it does measure the countdown, but it says nothing about the speed-up button or the collapsed button.

The missing countdown check matters because the limit passed to `WaitForPlay` is only an upper bound. Suppose the level reloaded after a win began play after about 3 seconds, as the tutorial's intro does. The present win story accepts that, since 3 is below 6. With the countdown measured, the comparison becomes roughly 3 against 5.0 and fails. A full countdown gives a value above 5.0 and passes, as the skip story already expects.

The opposite gap is just as concrete. If a skip led to a chase whose speed-up button stayed non-interactable, as it is in the tutorial, the present skip story would still pass: the goal text is there, the tutorial texts are gone, and the escaper moves. Under the shared checks, `IsInteractable(Names::SPEED_UP_BUTTON)` returns false and the story fails at that point.

I could copy the missing expectations into each story, which would be the smallest step. That leaves two blocks that have to be kept equal by hand, and they have already drifted apart. A single function, `ExpectOrdinaryChase`, which takes the story from the reloaded level to the end of the first second of play, states the expectation once. Any check added to it later then covers both ways out.

The function contains the union of the two blocks, so no existing check is lost. It keeps the limits as they are: 2.0 seconds to reach `GAME_PAUSED`, 6.0 seconds to reach play, more than 5.0 seconds of countdown, and 64 frames before the escaper's position is compared. `countdownStart` is read after the widget checks, and none of those checks runs a frame, so the measurement still starts on the frame where `GAME_PAUSED` was first seen.

I expect the newly shared checks to hold on both sides. The win story already proves the speed-up button and the collapsed button for a level 1 that loads outside education mode, and the skip story already proves the countdown for the same kind of load. The stored education value differs, 1 after the win and 2 after the skip, but both stories assert that `IsNavigationControlsEducationMode()` is false before the shared part begins. The controller therefore probably treats the two loads alike.

Match reports stay outside the function, because the right number depends on the route. After the win there must still be exactly one report, the one for the tutorial, and that assertion stays where it is. After the skip there must be none. At present the skip story checks this only right after the reload, before the countdown, so I repeat the check once the chase has run for a second. A report sent wrongly when play begins would then be noticed.

Comparing where an object stands at two moments is the other repeated piece. Every such comparison spells out `Utils::GetString(story.Object(...).Position())`. A small `PositionOf` helper gives that a name and takes the object's name, because the waiting story needs the chaser as well as the escaper. The `escaperMoved` tracking in the win story uses the same helper, and its logic is unchanged: the flag still remembers any frame on which the escaper's position differs from its start.

The waiting player is a separate gap. The win story watches the escaper only while `FollowTutorial` is pressing buttons, and the skip story leaves during the intro. A new player is quite likely to read the label for a while first. If the tutorial let the escaper go after a few idle seconds, or ended the match, neither story would notice, because neither of them is ever idle in the tutorial's play.

The new story therefore waits for play and then runs ten blocks of 64 frames without input. At 1/64 second per frame, each block is one second of game time. After each block the status must still be `GAME_IN_PLAY`, both characters must stand where they stood when play began, and the tutorial text must still be active. Checking once per second, with the second included in the message, shows roughly when something went wrong, which a single check after 640 frames would not.

Waiting must also leave the tutorial winnable, so the story then calls `FollowTutorial(30.0)`, which throws if the win does not come in time. The first label must still begin with "Press and hold ", because no step was completed while the player was idle. A label beginning with "Great! Press and hold " at that point would mean that waiting had been counted as a step. The story finishes with the won status and exactly one match report, sent after the wait rather than during it.

I leave the exact label wording and the tutorial's highlight out of the idle loop. The label's prefix is checked as soon as the player starts to follow it, and I am not certain how the highlight is drawn from frame to frame. Ten seconds is also a choice rather than a limit taken from the game: it is long enough to cover a player reading one sentence, and it costs only 640 headless frames.

The remaining adjustments follow from this. The comment at the top of the file should mention the waiting player, and the comment above the win story should point to the function that now holds the chase checks. The helper's signature uses `std::string` and `std::string_view`, so I include both headers directly instead of relying on `chase_story.h` to bring them in.

@@ -1,6 +1,10 @@
 // Level 1 for a new player: the controls tutorial played by following its label to the win,
-// then level 1 again as an ordinary chase; and the skip button that leaves the tutorial.
+// then level 1 again as an ordinary chase; the skip button that leaves the tutorial; and a player
+// who waits in the tutorial before touching anything.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "board/analytics_constants.h"
 #include "board/constants.h"
@@ -15,11 +19,41 @@
 
 using Names = ChaseSceneNames;
 
+// Where the named object stands, as a text to compare with that of another moment.
+std::string PositionOf(ChaseStory& story, std::string_view name) {
+    return Utils::GetString(story.Object(name).Position());
+}
+
+// Follows level 1, loaded again after the tutorial, through its countdown and one second of play,
+// and checks that it is an ordinary chase. Both ways out of the tutorial lead here.
+void ExpectOrdinaryChase(ChaseStory& story) {
+    HeadlessSession& player = story.Player();
+    // This time GAME_PAUSED is the countdown of a normal match, so the goal text shows and the
+    // tutorial's widgets do not.
+    story.RunUntilStatus(GameManagerScript::GAME_PAUSED, 2.0);
+    EXPECT_TRUE(player.IsActive(Names::GOAL_TEXT));
+    EXPECT_FALSE(player.IsActive(Names::NAV_CONTROLS_EDUCATION_TEXT));
+    EXPECT_FALSE(player.IsActive(Names::SKIP_NAV_CONTROLS_EDUCATION_BUTTON));
+    EXPECT_TRUE(story.IsInteractable(Names::SPEED_UP_BUTTON));
+    const double countdownStart = story.Now();
+    story.WaitForPlay(6.0);
+    // More than five seconds rules out the tutorial's three-second intro. The limit of 6 s above
+    // leaves less than a second for a late start.
+    EXPECT_GT(story.Now() - countdownStart, 5.0) << "the full countdown";
+    EXPECT_TRUE(player.IsActive(Names::COLLAPSED_BUTTON));
+
+    // With the chaser standing still the escaper runs for the exit; in the tutorial it stood still.
+    const std::string chaseStart = PositionOf(story, Names::ESCAPER);
+    story.Frames(64);
+    EXPECT_NE(PositionOf(story, Names::ESCAPER), chaseStart);
+}
+
 // Plays level 1 on a new player's settings and checks both ways out of the tutorial: catching the
 // escaper, and the skip button. Each stores its own value for NAVIGATION_CONTROLS_EDUCATION, 1
 // after the win and 2 after the skip, and loads the same level again with education mode off. The
 // scene name is the same before and after, so the tests tell tutorial from chase by the status,
-// the texts shown and whether the escaper moves. A win sends one match report, a skip sends none.
+// the texts shown and whether the escaper moves; ExpectOrdinaryChase does so after either way out.
+// A win sends one match report, a skip sends none.
 TEST(TutorialStory, ANewPlayerFollowsTheLabelWinsAndLevelOneStartsAgainAsAChase) {
     ChaseStory story;
     story.StoreNewPlayer();
@@ -46,7 +80,7 @@
     EXPECT_FALSE(player.IsActive(Names::COLLAPSED_BUTTON)) << "no options panel in the tutorial";
 
     // The escaper stands where it started for the whole tutorial and is still caught.
-    const std::string escaperStart = Utils::GetString(story.Object(Names::ESCAPER).Position());
+    const std::string escaperStart = PositionOf(story, Names::ESCAPER);
     bool escaperMoved = false;
     // Negative means not won yet; the callback below fills in the time once and then leaves it
     // alone.
@@ -54,7 +88,7 @@
     const std::vector<std::string> labels = story.FollowTutorial(30.0, [&] {
         // Once set, the flag stays set, so an escaper that moved and came back to its start would
         // still be noticed.
-        escaperMoved = escaperMoved || Utils::GetString(story.Object(Names::ESCAPER).Position()) != escaperStart;
+        escaperMoved = escaperMoved || PositionOf(story, Names::ESCAPER) != escaperStart;
         if (wonAt < 0.0 && story.Status() == GameManagerScript::GAME_WON) wonAt = story.Now();
     });
     EXPECT_FALSE(escaperMoved);
@@ -86,20 +120,7 @@
     EXPECT_EQ(story.SceneName(), "ChaseScene_Level1");
     EXPECT_EQ(story.Settings().GetInt(Constants::NAVIGATION_CONTROLS_EDUCATION), 1);
     EXPECT_FALSE(story.Controller().IsNavigationControlsEducationMode());
-    // This time GAME_PAUSED is the countdown of a normal match, so the goal text shows and the
-    // tutorial's widgets do not.
-    story.RunUntilStatus(GameManagerScript::GAME_PAUSED, 2.0);
-    EXPECT_TRUE(player.IsActive(Names::GOAL_TEXT));
-    EXPECT_FALSE(player.IsActive(Names::NAV_CONTROLS_EDUCATION_TEXT));
-    EXPECT_FALSE(player.IsActive(Names::SKIP_NAV_CONTROLS_EDUCATION_BUTTON));
-    EXPECT_TRUE(story.IsInteractable(Names::SPEED_UP_BUTTON));
-    story.WaitForPlay(6.0);
-    EXPECT_TRUE(player.IsActive(Names::COLLAPSED_BUTTON));
-
-    // An ordinary chase: with the chaser standing still the escaper runs for the exit.
-    const std::string chaseStart = Utils::GetString(story.Object(Names::ESCAPER).Position());
-    story.Frames(64);
-    EXPECT_NE(Utils::GetString(story.Object(Names::ESCAPER).Position()), chaseStart);
+    ExpectOrdinaryChase(story);
     // Still the report of the tutorial's win: neither loading the level again nor the new chase
     // has added one.
     EXPECT_EQ(story.MatchReports().size(), 1u);
@@ -125,20 +146,36 @@
     EXPECT_FALSE(story.Controller().IsNavigationControlsEducationMode());
     EXPECT_TRUE(story.MatchReports().empty());
 
-    story.RunUntilStatus(GameManagerScript::GAME_PAUSED, 2.0);
-    EXPECT_TRUE(player.IsActive(Names::GOAL_TEXT));
-    EXPECT_FALSE(player.IsActive(Names::SKIP_NAV_CONTROLS_EDUCATION_BUTTON));
-    EXPECT_FALSE(player.IsActive(Names::NAV_CONTROLS_EDUCATION_TEXT));
-    const double countdownStart = story.Now();
+    ExpectOrdinaryChase(story);
+    EXPECT_TRUE(story.MatchReports().empty()) << "the new chase is still being played";
+}
+
+// Touches nothing for the first ten seconds of the tutorial's play and then follows the label.
+// Waiting must neither set the escaper running nor end the match.
+TEST(TutorialStory, APlayerWhoWaitsInTheTutorialCanStillFollowTheLabelToTheWin) {
+    ChaseStory story;
+    story.StoreNewPlayer();
+    story.OpenLevel(1);
     story.WaitForPlay(6.0);
-    // More than five seconds rules out the tutorial's three-second intro. The limit of 6 s above
-    // leaves less than a second for a late start.
-    EXPECT_GT(story.Now() - countdownStart, 5.0) << "the full countdown";
-    const std::string start = Utils::GetString(story.Object(Names::ESCAPER).Position());
-    // One second of play with the chaser left alone: the escaper must move now, while in the
-    // tutorial it stood still.
-    story.Frames(64);
-    EXPECT_NE(Utils::GetString(story.Object(Names::ESCAPER).Position()), start);
+
+    const std::string chaserStart = PositionOf(story, Names::CHASER);
+    const std::string escaperStart = PositionOf(story, Names::ESCAPER);
+    for (int second = 1; second <= 10; ++second) {
+        story.Frames(64);
+        EXPECT_EQ(story.Status(), GameManagerScript::GAME_IN_PLAY) << "after " << second << " s";
+        EXPECT_EQ(PositionOf(story, Names::CHASER), chaserStart) << "after " << second << " s";
+        EXPECT_EQ(PositionOf(story, Names::ESCAPER), escaperStart) << "after " << second << " s";
+        EXPECT_TRUE(story.Player().IsActive(Names::NAV_CONTROLS_EDUCATION_TEXT)) << "after " << second << " s";
+    }
+    EXPECT_TRUE(story.MatchReports().empty());
+
+    const std::vector<std::string> labels = story.FollowTutorial(30.0);
+    ASSERT_FALSE(labels.empty());
+    // Waiting completes no step, so the first label still comes without "Great!".
+    EXPECT_EQ(labels.front().rfind("Press and hold ", 0), 0u) << labels.front();
+    story.Frames(1);
+    EXPECT_EQ(story.Status(), GameManagerScript::GAME_WON);
+    EXPECT_EQ(story.MatchReports().size(), 1u);
 }
 
 }  // namespace
